The LPCM builders report progress against a total that can be one unit lower than the number of units they lay. When the play time ends inside a step, the fractions run slightly high, and a report due on the last unit is lost. The total should equal the number of units laid, so that progress can be trusted.

The rule for where units start, the length of a still and the class of each new list are also written out repeatedly. Each should be stated once. The units in every list must stay exactly as they are today.

The fault I start from is in AddPCMAUList. It computes the progress total as end / step, which rounds down, while its loop adds a unit at 0 and at every step strictly below end, which amounts to rounding up. The two agree only when end is a whole multiple of step. In every other case with a positive play time, the loop adds one unit more than the total says.

That difference matters because of how ProgressStepper is documented. It reports count / total when the count is a multiple of the interval and not above the total. A total that is one too low makes each reported fraction slightly too high. If the extra last unit happens to fall on a multiple of kProgressInterval, the count is above the total and the report is dropped altogether.

A play time of 44990000 ticks on the 48 kHz grid shows the dropped report. MultiplyBy49 gives an end of 2204510000, and dividing by 1102500 gives 1999 after truncation. The loop still adds 2000 units, because the last start, 1999 times 1102500, is 2203897500 and lies below the end. Today step 2000 is compared with a total of 1999, so nothing is reported. With a total of 2000, the same step reports the fraction 1.

The 44.1 kHz family meets this more easily, since whole seconds need not be whole steps there. Three seconds are 81000000 ticks, which gives an end of 3969000000 and 3307.5 steps of 1200000. The present total is 3307 although 3308 units are added, so the report at step 2000 is 2000/3307. It becomes 2000/3308, and the units themselves do not change.

I could just round the division up where it stands. That would cure the symptom, but the count and the loop condition would remain two separate statements of one rule, which is how they came to disagree. AddRTIAUList also has its own copy of the loop, with play_time and kRTIAUSpacing in place of end and step. I prefer a small UnitGrid holding the end and the spacing, which answers the count and also walks the starts by that same count.

For a positive end the count is (end - 1) / spacing + 1, and otherwise it is 0. Subtracting one first keeps an exact multiple from gaining a unit: one second at 48 kHz has an end of 1323000000 and still gives 1200. An end of 1 gives one unit, as the present loop does. A zero or negative play time gives none, so the list is inserted but stays empty, also as now. Each start is the index times the spacing, which equals what repeated addition produces.

The RTI builder moves to the same grid and keeps its times in ticks. A play time of 90090000 gives a count of 2, with starts at 0 and 45045000, exactly what its comment already promises. It has no progress range, so the walk should not know about progress. I let the walk take a callable, and the LPCM builder steps its ProgressStepper inside that callable, after each AddAU.

The second repetition is the insertion. All the builders here name their list class twice, once in make_unique and once in the static_cast around Insert. A slip between related classes, such as RTIAUList and its base SPUAUList, would compile without complaint. A template that takes the class once and forwards the constructor arguments removes that possibility. It still returns whatever Insert returns, so a key that is already present hands back the stored list, as it does today.

The bare 300 given to RTIAUList needs a name once it becomes the last argument of that helper, because there it could be read as a size or as the distance between units. It is the spacing of the list's time grid, whereas kRTIAUSpacing is the distance between units. The new constant's comment says so.

The third repetition is in the stills. The video, SPU and HLI builders each write 2 * field_period, the video builder also uses it for Complete, and the HLI builder uses it for both the unit and its highlight. These spans belong to one still and have to agree, so one function should give the length. The int32_t casts on the field period remain, because VideoAUList and PCIAUList take that type.

I considered calling Reserve on the RTI list now that the count is known in advance. StorageBytes is documented as counting vectors at their capacity, so that would change an observable figure for little gain, and I leave it out. I also leave cancellation alone, since stopping the LPCM loop early would yield a shorter list, and whether the planner copes with that would have to be checked first. The audio zone planner is the caller that passes a real progress range to both LPCM builders, so it is where the corrected fractions arrive.

A test should use a TickleImplBase that records its fractions. With 44990000 ticks at 48 kHz it should see 2000 units and a single report of 1, and with 81000000 ticks at 44.1 kHz it should see 3308 units and a single report of 2000/3308. Beside those, it should pin the unchanged results: 1200 units for one second at 48 kHz, two RTI units for 90090000 ticks, an empty list for a play time of 0, and equal durations across the three still lists.

@@ -1,13 +1,14 @@
 /*
  * Builds the access-unit lists of DVD-Audio streams whose units follow from times and sizes alone,
- * inserting each into the map under a stream index. The LPCM builders share one loop that lays
- * units of the mode's frame size on a fixed grid and steps a progress reporter. The RTI builder
- * spaces fixed-size units over the play time, and the still builders each add one unit lasting two
- * field periods.
+ * inserting each into the map under a stream index. The LPCM and RTI builders lay units of one
+ * size on a fixed grid that decides both how many units there are and where each starts; the LPCM
+ * ones also step a progress reporter against that count. The still builders each add one unit, and
+ * all of them take its length, two field periods, from one place.
  */
 #include "mux/dvd_audio_au_lists.h"
 
 #include <memory>
+#include <utility>
 
 #include "planning/audio_au_list.h"
 #include "planning/pci_au_list.h"
@@ -18,25 +19,55 @@
 namespace {
 
 constexpr uint32_t kProgressInterval = 2000;
+// Spacing in ticks of the time grid inside an RTI list; the units lie kRTIAUSpacing apart.
+constexpr int64_t kRTIListGrid = 300;
+
+// Inserts an empty list made from args and returns the list stored under its key. The class is
+// named once, so the list made and the cast cannot name different ones.
+template <typename List, typename... Args>
+List* InsertList(AUListMap& map, uint32_t stream_index, Args&&... args) {
+    return static_cast<List*>(
+        Insert(map, std::make_unique<List>(std::forward<Args>(args)...), stream_index));
+}
+
+// Units start at 0 and at every spacing strictly below the end, so a partial last step still gets
+// a whole unit: an end of 2500000 with spacing 1102500 gives units at 0, 1102500 and 2205000.
+// End and spacing share one time unit, which the caller chooses.
+struct UnitGrid {
+    int64_t end;
+    int64_t spacing;
+
+    // The number of units; zero when the end is not positive.
+    int64_t Count() const { return end > 0 ? (end - 1) / spacing + 1 : 0; }
+
+    // Calls add_unit with the start of each of the Count() units, in order.
+    template <typename AddUnit>
+    void ForEachStart(AddUnit add_unit) const {
+        const int64_t count = Count();
+        for (int64_t i = 0; i < count; ++i) {
+            add_unit(i * spacing);
+        }
+    }
+};
+
+// The length of a still's only unit: two field periods, one whole frame.
+int64_t StillDuration(int64_t field_period) {
+    return 2 * field_period;
+}
 
 void AddPCMAUList(AUListMap& map, int64_t play_time, const PCMCodingMode& mode,
                   uint32_t stream_index, const ProgressRange& progress, int64_t step) {
-    auto* list =
-        static_cast<AudioAUList*>(Insert(map, std::make_unique<AudioAUList>(mode), stream_index));
+    auto* list = InsertList<AudioAUList>(map, stream_index, mode);
     // Converts ticks to audio-grid units: at 27000000 ticks a second, one second becomes
     // 1323000000 units, which at kPCM48AUGrid gives 1200 AUs.
-    const int64_t end = MultiplyBy49(play_time);
+    const UnitGrid grid{MultiplyBy49(play_time), step};
     const uint32_t size = mode.FrameBytes();
-    // Step count for progress reporting; zero when the play time is not positive, in which case
-    // the loop adds nothing.
-    ProgressStepper stepper(progress, static_cast<uint32_t>(end > 0 ? end / step : 0),
-                            kProgressInterval);
-    // Units start at 0 and at every step strictly below the end, so a partial last step still gets
-    // a whole unit: an end of 2500000 with step 1102500 gives units at 0, 1102500 and 2205000.
-    for (int64_t time = 0; time < end; time += step) {
+    // The total counts a partial last step too, so the last unit is never above it.
+    ProgressStepper stepper(progress, static_cast<uint32_t>(grid.Count()), kProgressInterval);
+    grid.ForEachStart([&](int64_t time) {
         list->AddAU({size, time});
         stepper.Step();
-    }
+    });
 }
 
 }  // namespace
@@ -52,24 +83,22 @@
 }
 
 void AddRTIAUList(AUListMap& map, int64_t play_time, uint32_t stream_index) {
-    auto* list =
-        static_cast<RTIAUList*>(Insert(map, std::make_unique<RTIAUList>(300), stream_index));
+    auto* list = InsertList<RTIAUList>(map, stream_index, kRTIListGrid);
     // These times stay in ticks. A play time of 90090000 gives units at 0 and 45045000 only, each
     // lasting 36036000 ticks, shorter than the spacing.
-    for (int64_t start = 0; start < play_time; start += kRTIAUSpacing) {
-        list->AddAU({kRTIAUBytes, start, kRTIAUDuration});
-    }
+    const UnitGrid grid{play_time, kRTIAUSpacing};
+    grid.ForEachStart(
+        [&](int64_t start) { list->AddAU({kRTIAUBytes, start, kRTIAUDuration}); });
 }
 
 void AddStillVideoAUList(AUListMap& map, uint32_t size, int64_t field_period) {
     // The still's picture always goes under stream index 0.
-    auto* list = static_cast<VideoAUList*>(
-        Insert(map, std::make_unique<VideoAUList>(static_cast<int32_t>(field_period)), 0));
+    auto* list = InsertList<VideoAUList>(map, 0, static_cast<int32_t>(field_period));
+    const int64_t duration = StillDuration(field_period);
     VideoAURecord record;
     record.size = size;
     record.pts = 0;
-    // Two field periods, one whole frame.
-    record.duration = 2 * field_period;
+    record.duration = duration;
     record.gop_start = true;
     record.still = true;
     record.picture_coding_type = 1;
@@ -80,31 +109,29 @@
     record.repeat_first_field = false;
     record.frame_start_offset = 8;
     list->AddAU(record);
-    // The list is completed at two field periods, the end of its only frame.
-    list->Complete(2 * field_period);
+    // The list is completed at the end of its only frame.
+    list->Complete(duration);
 }
 
 void AddStillSPUAUList(AUListMap& map, uint32_t size, uint32_t stream_index, int64_t field_period) {
-    auto* list = static_cast<SPUAUList*>(
-        Insert(map, std::make_unique<SPUAUList>(field_period), stream_index));
-    // One subpicture unit from time 0 over two field periods; unlike the video list, it is not
+    auto* list = InsertList<SPUAUList>(map, stream_index, field_period);
+    // One subpicture unit from time 0 over the whole still; unlike the video list, it is not
     // completed here.
-    list->AddAU({size, 0, 2 * field_period});
+    list->AddAU({size, 0, StillDuration(field_period)});
 }
 
 void AddStillHLIAUList(AUListMap& map, uint32_t status, int64_t field_period) {
-    auto* list = static_cast<PCIAUList*>(Insert(
-        map, std::make_unique<PCIAUList>(PlanStreamType::kHLI, static_cast<int32_t>(field_period)),
-        0));
+    auto* list = InsertList<PCIAUList>(map, 0, PlanStreamType::kHLI,
+                                       static_cast<int32_t>(field_period));
+    const int64_t duration = StillDuration(field_period);
     PCIAURecord record;
     record.start = 0;
-    record.duration = 2 * field_period;
+    record.duration = duration;
     record.hli_field = 0;
-    // The given status becomes the highlight kind, spanning the same two field periods as the
-    // unit.
+    // The given status becomes the highlight kind, spanning the same time as the unit.
     record.hli_kind = status;
     record.hli_start = 0;
-    record.hli_duration = 2 * field_period;
+    record.hli_duration = duration;
     list->AddAU(record);
 }
 
